The mesh loading tests spell the same facts several times over. The resource path of a mesh is put together by hand beside the file name it belongs to, the faulty-file cases repeat their own name inside the expected fault, and four of them repeat the same three vertices. Renaming a case or changing the shared vertices means editing several strings in step, and a slip shows up as a confusing failure. Please have each case state just what sets it apart, with the same mesh texts, the same paths and the same checks as today.

The fixture's Write takes a bare name such as "Tetra" and puts the file under the Meshes folder, but it tells the caller nothing about the path the mesh then loads by. Each test therefore rebuilds that path itself. The good-file test writes "Meshes/Tetra" twice, the faulty-file loop concatenates std::string("Meshes/") with c.Name twice, and the renderer test spells the path once more in its case list. The link between a written file and its resource path exists only in the reader's head.

The table of faulty files has two further repetitions. NoTriangles, Partial, OutOfRange and Negative all carry the same vertex list, with points at x 0, x 1 and y 1, so the one thing that differs, the triangle list, sits at the far end of a long literal. Every row that has a file also repeats its Name at the front of its Fault, as in "NoVertices.json: has no vertices". If I rename such a row and forget the second spelling, the load still fails as it should, but the search in the log line fails too, for a reason that has nothing to do with meshes.

I start with the path. A small static helper, PathOf, turns a mesh name into its resource path, and Write uses it to place the file and then returns it. A test that writes a file can load it by the returned value, and a test that wants a path without a file, such as the Missing row or the renderer's "Nowhere", asks PathOf directly. Returning only from Write would not cover those two, which is why I want both. LoadAsset and IsMissing take a std::string_view, so a std::string passes to them without further work.

For the vertices I keep one string, threeVertices, that holds the opening brace and the complete vertex list but not the closing brace. Each of the four rows appends its own ending. I considered a function that takes a triangle list and builds the whole object, but NoTriangles has no m_Triangles member at all. Such a function would either write an empty list there, which is a different input, or need a special case. Appending the ending keeps the present text of each row character for character.

Text can then no longer be a const char*, because a concatenated string has to be owned by something. std::optional<std::string> fits: std::nullopt says that there is no file, which is what the null pointer says now, and the test on c.Text in the loop keeps its form. It needs the <optional> header. A pointer into a temporary string would dangle as soon as the table is built, so keeping const char* is not an option here.

For the fault, each row keeps only what comes after the file name, and the loop builds the expected part of the line from Name, ".json" and Fault. NotJson, WrongKind and HugeIndex check just the colon after the file name today, so their Fault becomes ":". Missing has no file, and its present expectation is its resource path, so the loop expects path there and its Fault is null. The conditional reads Fault only when Text is set, so the null pointer is never appended to a string.

Partial shows that nothing moves. Today its text is the three vertices followed by "m_Triangles": [0, 1, 2, 0], and the loop looks for "Partial.json: has 4 triangle indices, not a multiple of 3". With the new table, threeVertices plus the ending gives the same JSON, and "Partial" plus ".json" plus ": has 4 triangle indices, not a multiple of 3" gives the same search text. For Missing, no file is written in either form, and the search text is "Meshes/Missing" in both.

In the renderer test the case's Path becomes a std::string, since it now receives the value returned by Write. The three paths stay "Meshes/Tetra", "Meshes/Nowhere" and the empty one, with 4, 0 and 0 triangles. As the case now owns a string, the loop takes it by const reference instead of copying it. SCOPED_TRACE accepts a std::string as well as a literal.

I deliberately leave the order inside the faulty-file loop alone. Errors is cleared after the file is written and before the load, so the count of one still belongs to that load, and the ASSERT on the count still guards the access to Errors[0]. The remembered failure is checked with the same path variable that was loaded, so the two can no longer drift apart.

No new test is needed, because the program under test does not change. What has to hold is that every row remains, that each row's JSON and search text equal the present ones, and that no comparison becomes weaker. The rows also get easier to extend: a new index fault over three vertices needs a name, a triangle list and the words of its fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,14 @@
         Log::SetSink({});
         Resources::SetContentRoot(m_OldRoot);
     }
-    void Write(const std::string& name, const std::string& text)
+    /// The resource path of a mesh in the Meshes folder, whether or not it has a file.
+    static std::string PathOf(const std::string& name) { return "Meshes/" + name; }
+    /// Writes a mesh's file and returns the path it loads by.
+    std::string Write(const std::string& name, const std::string& text)
     {
-        TempFolder::Write(m_Folder.Path / "Meshes" / (name + ".json"), text);
+        const std::string path = PathOf(name);
+        TempFolder::Write(m_Folder.Path / (path + ".json"), text);
+        return path;
     }
 
     std::vector<std::string> Errors;
@@ -73,15 +79,15 @@
 
 TEST_F(MeshFiles, AGoodFileGivesItsVerticesTrianglesAndBounds)
 {
-    Write("Tetra", TETRAHEDRON);
-    std::shared_ptr<Mesh> mesh = LoadAsset<Mesh>("Meshes/Tetra");
+    const std::string path = Write("Tetra", TETRAHEDRON);
+    std::shared_ptr<Mesh> mesh = LoadAsset<Mesh>(path);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Vertices().size(), 4u);
     EXPECT_EQ(mesh->TriangleCount(), 4u);
     EXPECT_EQ(mesh->Triangles()[1], 2);
     EXPECT_EQ(mesh->GetBounds().Min(), (Vector3{0, 0, -3}));
     EXPECT_EQ(mesh->GetBounds().Max(), (Vector3{1, 2, 0}));
-    EXPECT_EQ(LoadAsset<Mesh>("Meshes/Tetra"), mesh) << "loaded once";
+    EXPECT_EQ(LoadAsset<Mesh>(path), mesh) << "loaded once";
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -90,40 +96,43 @@
     struct Case
     {
         const char* Name;
-        const char* Text; // null: no file at all
-        // A part of the logged line, not the whole of it.
+        std::optional<std::string> Text; // none: no file at all
+        // What the logged line says right after the file name, not always the whole of it; null
+        // without a file, where the line has to name the path instead.
         const char* Fault;
     };
+    // The object is left open, so that each case adds its own ending.
+    const std::string threeVertices = R"({"m_Vertices": [{"x": 0}, {"x": 1}, {"y": 1}])";
     // 4294967296 is 2^32, which would wrap to the valid index 0 if cut to 32 bits. In OutOfRange
     // the second three indices, 2, 1, 3, are triangle 1, and with three vertices the highest valid
     // index is 2.
     const Case cases[] = {
-        {"Missing", nullptr, "Meshes/Missing"},
-        {"NotJson", "{\"m_Vertices\": [", "NotJson.json:"},
-        {"WrongKind", R"({"m_Vertices": 3, "m_Triangles": [0, 1, 2]})", "WrongKind.json:"},
-        {"HugeIndex", R"({"m_Vertices": [{"x": 0}], "m_Triangles": [0, 0, 4294967296]})", "HugeIndex.json:"},
-        {"NoVertices", R"({"m_Triangles": [0, 1, 2]})", "NoVertices.json: has no vertices"},
-        {"NoTriangles", R"({"m_Vertices": [{"x": 0}, {"x": 1}, {"y": 1}]})", "NoTriangles.json: has no triangles"},
-        {"Partial", R"({"m_Vertices": [{"x": 0}, {"x": 1}, {"y": 1}], "m_Triangles": [0, 1, 2, 0]})",
-         "Partial.json: has 4 triangle indices, not a multiple of 3"},
-        {"OutOfRange", R"({"m_Vertices": [{"x": 0}, {"x": 1}, {"y": 1}], "m_Triangles": [0, 1, 2, 2, 1, 3]})",
-         "OutOfRange.json: triangle 1 names vertex 3 of 3"},
-        {"Negative", R"({"m_Vertices": [{"x": 0}, {"x": 1}, {"y": 1}], "m_Triangles": [0, -1, 2]})",
-         "Negative.json: triangle 0 names vertex -1 of 3"},
+        {"Missing", std::nullopt, nullptr},
+        {"NotJson", "{\"m_Vertices\": [", ":"},
+        {"WrongKind", R"({"m_Vertices": 3, "m_Triangles": [0, 1, 2]})", ":"},
+        {"HugeIndex", R"({"m_Vertices": [{"x": 0}], "m_Triangles": [0, 0, 4294967296]})", ":"},
+        {"NoVertices", R"({"m_Triangles": [0, 1, 2]})", ": has no vertices"},
+        {"NoTriangles", threeVertices + "}", ": has no triangles"},
+        {"Partial", threeVertices + R"(, "m_Triangles": [0, 1, 2, 0]})",
+         ": has 4 triangle indices, not a multiple of 3"},
+        {"OutOfRange", threeVertices + R"(, "m_Triangles": [0, 1, 2, 2, 1, 3]})", ": triangle 1 names vertex 3 of 3"},
+        {"Negative", threeVertices + R"(, "m_Triangles": [0, -1, 2]})", ": triangle 0 names vertex -1 of 3"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        if (c.Text) Write(c.Name, c.Text);
+        const std::string path = PathOf(c.Name);
+        const std::string expected = c.Text ? std::string(c.Name) + ".json" + c.Fault : path;
+        if (c.Text) Write(c.Name, *c.Text);
         // Each case starts with an empty list, so the count of one below belongs to this load
         // alone.
         Errors.clear();
-        EXPECT_EQ(LoadAsset<Mesh>(std::string("Meshes/") + c.Name), nullptr);
+        EXPECT_EQ(LoadAsset<Mesh>(path), nullptr);
         // Has to be an ASSERT: with no line logged, Errors[0] below would read past the end.
         ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_NE(Errors[0].find(c.Fault), std::string::npos) << Errors[0];
+        EXPECT_NE(Errors[0].find(expected), std::string::npos) << Errors[0];
         // The failure is remembered by path, also where a file exists but is faulty.
-        EXPECT_TRUE(AssetCache::Instance().IsMissing<Mesh>(std::string("Meshes/") + c.Name));
+        EXPECT_TRUE(AssetCache::Instance().IsMissing<Mesh>(path));
     }
 }
 
@@ -142,15 +151,15 @@
 
 TEST_F(MeshFiles, ARendererNamesItsMeshInItsSceneEntry)
 {
-    Write("Tetra", TETRAHEDRON);
+    const std::string tetra = Write("Tetra", TETRAHEDRON);
     Runtime runtime;
     Scene* scene = runtime.Scenes().CreateScene("Meshes");
     struct Case
     {
-        const char* Path;
+        std::string Path;
         size_t Triangles; // 0: no mesh
     };
-    for (const Case c : {Case{"Meshes/Tetra", 4}, Case{"Meshes/Nowhere", 0}, Case{"", 0}})
+    for (const Case& c : {Case{tetra, 4}, Case{PathOf("Nowhere"), 0}, Case{"", 0}})
     {
         SCOPED_TRACE(c.Path);
         auto* renderer = scene->CreateObject("Piece")->AddComponent<MeshRenderer>();
